When an operation on a Column fails, the column can be left half changed, and the error does not say which column failed. A rename that the collection refuses leaves the column outside the collection, already carrying the refused name. Asking an unbound column for its original value can crash instead of raising an error, and so can writing through a collection that has no table control. A refused rename should leave the column under its former name, field name and place. Those crashes should become error 91, and the errors that Column itself raises should name the column. Error numbers must stay as they are.

The most harmful failure is in SetName. It stores the new name in m_name, removes the column from its collection and then calls Add, so that the column is filed under the new key. Nothing handles a failure of Add. If Add raises, the column has already been removed and m_name already holds the new name. The caller sees an error, but the column has also disappeared from the table control's columns.

Take five columns where column 2 is QTY and column 4 is PRICE, and rename column 2 to PRICE. Here old is 2 and last is false, so Remove(2) runs and Add is called with position 2. Add probably refuses a key that is already taken, although I still have to check that in the collection. With the present lines the error leaves four columns in the collection, and a detached column that calls itself PRICE.

With the new lines the same rename still raises the same error, but first m_name goes back to QTY and the column is added again in front of the item at position 2. The collection is back to five columns in their former order. If the renamed column was the last one, it is appended again, because the same lambda chooses between the two forms of Add for both the first attempt and the recovery.

I considered checking for a duplicate name before calling Remove. That would repeat the collection's own rule inside the column, and it would cover just the one reason for refusal that I thought of. Catching the failure covers whatever ComError Remove or Add raises, and it passes the collection's own error on unchanged. The rename that succeeds follows the same sequence of calls as today.

The recovery can fail as well. I run it through goPastAndClear, because the refusal of the new name is what the caller has to hear about, and a second failure must not replace it. Before adding the column again I ask parent->shared(this), which SetName already uses to find its own reference. If Remove itself failed, the column is still in the collection and must not be added twice. The self pointer keeps the column alive throughout, so restoring m_name in the handler is safe.

setFieldName has the same weakness one level up. It assigns m_fieldName before calling SetName, so a refused name leaves the column with the field name PRICE. Restoring only m_name would create a new mismatch, with the column called QTY but pointing at the field PRICE. So setFieldName remembers the previous field name, puts it back on a ComError and rethrows. I keep the assignment ahead of SetName, because the collection may read the field name while it files the column.

The second problem is in GetOriginalValue. When the table control has an internal object, the code passes Field()->Name() to it without testing the field. The other path does test the field and raises ObjectVariableNotSet. An unbound column therefore gives error 91 on one path and dereferences a null pointer on the other. Both paths need the field, so I fetch and test it once, before choosing between them.

For an unbound column named QTY under a control with such an object, the present lines most likely crash. The new lines raise error 91 with the text: The column "QTY" is not bound to a field. For a bound column nothing changes: the internal object gets the same field name and the same position, and without that object the answer is still field->OriginalValue().

The third problem is similar. tbv() raises an error when there is no collection, but otherwise it returns parent->tbv() unchecked. setValue and the writing branch of setDirty then call a member through that pointer at once. A collection that was made without a table control would give a null pointer there. I leave the result of tbv() itself alone, since other callers may rely on getting nullptr in that case. The check goes into a small helper that the writes use, and it raises the same error 91 as a missing collection does.

The remaining weakness is the wording. Cannot set Value while Ftb Control is loading and Validating fTbControl failed are true of any column, so on a form with a dozen fields they give no hint where to look. The plain ObjectVariableNotSet errors from raiseError carry no information about the column either. I build one label from the column's name and use it in each of these places, so the texts stay consistent. A column without a name is given by its index.

I keep the two existing sentences whole and append the label in parentheses, so QTY gives Cannot set Value while Ftb Control is loading (column "QTY"). Code that looks for the old sentence inside the message still finds it, although a comparison with the complete text would not match any more. The error numbers do not change. The tests of the program already expect ObjectVariableNotSet from tbv() outside a collection and from Value() on an unbound column, and both still hold.

In setDirty I do not change the order of the steps. The value is written first and the host is asked afterwards, because its handler judges the column as written, and the refusal is raised after that. I also look the control up separately for each of the two calls, as the present lines do. The write can run other code in between, and a fresh lookup reports a collection that has gone in the meantime instead of using an old pointer.

Some limits are deliberate. The two handlers catch ComError, the type that this code throws itself, so another kind of exception passes through without the recovery. Adding the column again also does not promise more than a successful rename does today. If Remove drops the column's field references, they probably have to be bound again in both cases. That should be checked in the collection, but it is no reason to leave the column outside it.

A test should rename a middle column and the last column to a name that is taken. It should then check the error, the count, the order, Name and FieldName. Another test should call GetOriginalValue on an unbound column and expect error 91 with the column's name in the text. A third should call setValue on a column whose collection has no table control and expect the same number. For the loading and validation errors it is enough to check the number and that the text contains the column's name.

@@ -24,6 +24,40 @@
 #include "basSqlSupport.h"
 #include "tbv.h"
 
+namespace {
+
+// How an error text names a column: by its name, or by its index while it has none.
+QString labelOf(const Column &column)
+{
+    if (column.Name().isEmpty())
+        return QStringLiteral("column %1").arg(column.Index());
+    return QStringLiteral("column \"%1\"").arg(column.Name());
+}
+
+[[noreturn]] void raiseNoControl(const Column &column)
+{
+    throw ComError(vbErr::ObjectVariableNotSet,
+                   QStringLiteral("The %1 belongs to no table control").arg(labelOf(column)));
+}
+
+[[noreturn]] void raiseUnbound(const Column &column)
+{
+    throw ComError(vbErr::ObjectVariableNotSet,
+                   QStringLiteral("The %1 is not bound to a field").arg(labelOf(column)));
+}
+
+// The table control a write goes through. Column::tbv() hands on the nullptr of a collection without
+// a control; a write cannot go on with that.
+tbv &controlOf(const Column &column)
+{
+    tbv *control = column.tbv();
+    if (!control)
+        raiseNoControl(column);
+    return *control;
+}
+
+} // namespace
+
 Column::Column()
 {
     goPastAndClear("a column without a format of its own shows its values as the field gives them",
@@ -46,7 +80,7 @@
 {
     const std::shared_ptr<Columns> parent = m_parent.lock();
     if (!parent)
-        raiseError(vbErr::ObjectVariableNotSet);
+        raiseNoControl(*this);
     return parent->tbv();
 }
 
@@ -71,6 +105,7 @@
 {
     if (name == m_name)
         return;
+    const QString previous = m_name;
     m_name = name;
     const std::shared_ptr<Columns> parent = m_parent.lock();
     // A column at index 0 or outside a collection only takes the name; any other has to leave the
@@ -86,17 +121,38 @@
     // front of the item that has moved up to 2; column 5 of 5 has no such item and is appended.
     const int16_t old = m_index;
     const bool last = old >= parent->Count();
-    parent->Remove(Variant(int32_t(old)));
-    if (last)
-        parent->Add(self);
-    else
-        parent->Add(self, Variant(int32_t(old)));
+    const auto joinAgain = [&] {
+        if (last)
+            parent->Add(self);
+        else
+            parent->Add(self, Variant(int32_t(old)));
+    };
+    try {
+        parent->Remove(Variant(int32_t(old)));
+        joinAgain();
+    } catch (const ComError &) {
+        // A refused name must not cost the collection its column: it goes back to its place under the
+        // former name, unless it never left, and the caller gets the refusal.
+        m_name = previous;
+        if (!parent->shared(this))
+            goPastAndClear("a column that cannot be put back stays outside the collection; the refusal of "
+                           "its new name is what the caller is told",
+                           [&] { joinAgain(); });
+        throw;
+    }
 }
 
 void Column::setFieldName(const QString &name)
 {
+    const QString previous = m_fieldName;
     m_fieldName = name;
-    SetName(name);
+    try {
+        SetName(name);
+    } catch (const ComError &) {
+        // The column keeps its former name, so it keeps the field that goes with it.
+        m_fieldName = previous;
+        throw;
+    }
 }
 
 QString Column::Caption() const
@@ -251,7 +307,7 @@
         return Variant();
     const std::shared_ptr<ado::Field> field = Field();
     if (!field)
-        raiseError(vbErr::ObjectVariableNotSet);
+        raiseUnbound(*this);
     return field->Value();
 }
 
@@ -275,8 +331,8 @@
     // the value it is just being given back as an edit.
     if (m_loading)
         throw ComError(vbErr::InvalidProcedureCall,
-                       QStringLiteral("Cannot set Value while Ftb Control is loading"));
-    tbv()->SetColumnValue(this, v);
+                       QStringLiteral("Cannot set Value while Ftb Control is loading (%1)").arg(labelOf(*this)));
+    controlOf(*this).SetColumnValue(this, v);
     // Set only after the write went through; if the table control throws, the flag keeps its
     // earlier state.
     m_valueEmpty = v.isEmpty();
@@ -318,6 +374,10 @@
 
 Variant Column::GetOriginalValue() const
 {
+    // Tested first, because both ways below need the field: one its name, the other its value.
+    const std::shared_ptr<ado::Field> field = Field();
+    if (!field)
+        raiseUnbound(*this);
     ::tbv *t = owner();
     // If the table control has an internal object, that object is asked, by field name and record
     // position; otherwise the field supplies the original value.
@@ -325,11 +385,8 @@
         const std::shared_ptr<ado::Recordset> rs = t->Recordset();
         const Variant position =
             rs ? rs->Fields().Item(QStringLiteral("AbsolutePosition"))->Value() : Variant();
-        return invoke(adapter, QStringLiteral("OriginalValue"), {Variant(Field()->Name()), position});
-    }
-    const std::shared_ptr<ado::Field> field = Field();
-    if (!field)
-        raiseError(vbErr::ObjectVariableNotSet);
+        return invoke(adapter, QStringLiteral("OriginalValue"), {Variant(field->Name()), position});
+    }
     return field->OriginalValue();
 }
 
@@ -384,13 +441,14 @@
         // refused the record's value would write its own leftover content into the field.
         if (!m_accepted || !control)
             return;
-        tbv()->WriteFieldValue(this, control->Value());
+        controlOf(*this).WriteFieldValue(this, control->Value());
         bool ok = true;
         // The host is asked after the write, so its handler judges the column as written. `ok`
         // starts as true, so a host that does not answer accepts the value.
-        tbv()->RaiseValidateValue(m_index, ok);
+        controlOf(*this).RaiseValidateValue(m_index, ok);
         if (!ok)
-            throw ComError(vbErr::InvalidProcedureCall, QStringLiteral("Validating fTbControl failed"));
+            throw ComError(vbErr::InvalidProcedureCall,
+                           QStringLiteral("Validating fTbControl failed (%1)").arg(labelOf(*this)));
         return;
     }
     setValue(GetOriginalValue());
